The help window shows the user guide in a program window, but it offers no way to look for a word in it. A reader who wants one setting has to scroll through the text or open the guide in a web browser, which an installation without the documentation folder cannot do. Let readers search the page in the window itself: find as they type, ignoring case, go to the next or previous match by button or keyboard, continue past either end of the page, and be told when the text does not occur. Pressing Enter while searching must not close the window.

The constructor of HelpWindow builds a page view, m_browser, above one row of buttons: back, forward, open in browser and close. The layout receives m_browser and that row and nothing else, and the connections around them deal only with links, page changes, history, the external browser and closing the window. No control takes a search text and no key is bound to searching, so scrolling and following links are the only ways to reach a passage.

The need is real because the window is meant to be sufficient without a browser. Its class comment says that the guide is built into the program so that F1 needs neither a web browser nor the documentation folder, which an installation may leave out. In such an installation, a reader has no browser copy whose search could fill the gap.

I want a visible search row above the page: a labelled field, previous and next buttons, and a short message for a text that does not occur. A pop-up dialog would cover the page being searched and would need its own lifetime management. The class declaration can stay as it is, because the new widgets are needed only while the constructor wires them together. Lambdas can hold their pointers, and the window owns the widgets as their parent. The main frame creates the window with `new HelpWindow(page, this)`, and that call keeps working unchanged.

For the search itself I prefer QTextDocument::find with an explicit cursor to QTextEdit::find. The latter always works from the view's own cursor, so wrapping around would mean moving that cursor first and restoring it after a failure. With a separate QTextCursor, FindOnPage can try from the starting point, then from the opposite end of the page, and call setTextCursor only when a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "druk op F1. Druk op F2". Today, typing "druk" in the window finds nothing, because no field receives it. With the search row, typing "druk" selects positions 0 to 4, since the default find flags ignore case. Next selects 12 to 16, the capitalised word. Another Next finds nothing after position 16, starts again at the top and selects 0 to 4. Previous from there wraps to the end and selects 12 to 16.

Typing needs a slightly different start from Next. QTextDocument::find goes forward from the end of a selection, so after "dr" has selected 0 to 2, a plain search for "dru" would skip the word it is already on and land on 12. While the reader types, I therefore collapse the start to selectionStart, and the match grows in place as long as it still fits. If the reader types "drup" on that page, no match exists, the previous selection stays and "Niet gevonden" appears.

The starting point also has to respect where the reader is. Following a link to a place on the same page scrolls the view but does not move the text cursor, and neither does the scroll bar. A search that always used textCursor would then jump back to somewhere near the old cursor. SearchStart uses the cursor only while cursorRect intersects the viewport; otherwise it takes the position at the viewport's top left corner. Since setTextCursor scrolls a match into view, repeated Next steps still continue from the last match.

Enter is the main trap. The Close button in the QDialogButtonBox keeps its autoDefault setting, so QDialog makes it the default button. QLineEdit lets Return travel on to the dialog after handling it, which would click Close in the middle of a search. Switching off autoDefault on Close would solve this, but it would also change what Enter does elsewhere in the window. I instead bind Return and Enter as shortcuts with Qt::WidgetShortcut context on the field. They act only while the field has the focus and never reach the dialog from there.

The two new push buttons raise the same concern from the other side. Left with autoDefault, one of them could become the dialog's default ahead of Close, and Enter on the page would start a search. They belong in the existing loop that calls setAutoDefault(false) for the other buttons. The find, find-next and find-previous keys come from QKeySequence's standard keys, so they follow the platform's conventions. Their default context is the window, and the help window is a window of its own, so they do not compete with the editor's shortcuts.

Visibility of the match matters too. While the reader types, the field has the focus, and the page view paints its selection in the Inactive colour group, which some styles make very pale. I copy the Active highlight colours into that group for m_browser only. The message must not outlive its search either: it is hidden when the field is emptied and whenever sourceChanged announces another page or place.

The new labels are Dutch source texts passed through tr, like the existing ones, and their mnemonics Z, O and G do not clash with those of the back, forward, browser and close buttons. The English translation lives in translations/pluvo_en.ts, so it has to gain the four new texts for the English interface; until then they appear in Dutch there. A phrase that runs across two paragraphs is not found, because QTextDocument::find searches block by block. For looking up a term in a guide, that is an acceptable limit.

A test can construct the window with a guide page, type into the QLineEdit and read the selection through Browser(). It should pin down that a longer text keeps the same match, that Next wraps after the last match and Previous before the first, and that an absent text leaves the selection as it was and shows the message. It should also press Return in the field and check that the window is still visible. A further useful case scrolls well away from the last match and checks that the next search starts from the part on screen.

@@ -9,8 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,29 @@
 // folder as in the installed tree.
 QString InstalledGuideFolder() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/doc/pluvo/guide");
+}
+
+// Where a search starts: at the cursor while it is in view, otherwise at the
+// top of what the reader sees. A link to a place on the page scrolls without
+// moving the cursor.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    if (browser.viewport()->rect().intersects(browser.cursorRect())) return browser.textCursor();
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `start`, going on from the other end of the
+// page when none is left. False when there is none; the selection then stays.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextCursor start,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, start, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -45,12 +74,26 @@
     // The guide's pictures are screenshots 640 pixels wide.
     resize(760, 720);
 
+    auto* label = new QLabel(tr("&Zoeken:"), this);
+    auto* field = new QLineEdit(this);
+    auto* previous = new QPushButton(tr("V&orige"), this);
+    auto* next = new QPushButton(tr("Vol&gende"), this);
+    auto* notFound = new QLabel(tr("Niet gevonden"), this);
+    label->setBuddy(field);
+    notFound->hide();
+    // A match stands out just as well while the search field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
     // Every link goes through FollowLink, so that a link the window cannot
     // show never fails unseen.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -58,7 +101,35 @@
     connect(m_browserButton, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    for (QPushButton* button : {m_back, m_forward, m_browserButton}) button->setAutoDefault(false);
+    for (QPushButton* button : {m_back, m_forward, m_browserButton, previous, next})
+        button->setAutoDefault(false);
+
+    // While the reader types, the match shown is tried again from its start,
+    // so that it grows in place.
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        QTextCursor start = SearchStart(*m_browser);
+        if (typing) start.setPosition(start.selectionStart());
+        notFound->setVisible(!text.isEmpty() && !FindOnPage(*m_browser, text, start, flags));
+    };
+    const auto findNext = [search] { search({}, false); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    const auto bind = [this](const QKeySequence& key, QWidget* scope, const auto& action) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence::Find, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    bind(QKeySequence::FindNext, this, findNext);
+    bind(QKeySequence::FindPrevious, this, findPrevious);
+    // Enter in the field would otherwise press the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) bind(QKeySequence(key), field, findNext);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Sluiten"));
@@ -69,7 +140,14 @@
     row->addWidget(m_browserButton);
     row->addStretch();
     row->addWidget(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(field);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     layout->addLayout(row);
 
